The device control code works out what a handle stands for again and again: once to turn event handles away, then separately for pass-through commands and for address queries. Those later checks each carry a fallback for a kind that has already been refused. If a new kind of handle object appears, it compiles silently and merely fails at run time. Make that decision in one place, have the compiler insist on it for every kind, and keep the kernel and virtual device code apart. Callers of DeviceIoControl must get the same results, error codes, byte counts and traces as today.

DeviceIoControl looks the handle up into a detail::HandleObject, which is a variant of a kernel device, a virtual handle and an event. It refuses the event with std::holds_alternative and then passes the whole variant on. The type therefore still says that an event is possible, although the code has just ruled it out.

PassThrough and GetAddress pay for that. Each one runs its own std::get_if chain over the kernel and virtual alternatives and ends in an else arm that sets ERROR_INVALID_HANDLE with EBADF. Neither arm can be reached through DeviceIoControl today, because the event is already gone by then. A reader still has to work that out twice, and the same refusal is spelled three times.

The larger risk is a change to HandleObject. If it gains a fourth alternative, the holds_alternative test lets it through, and both else arms then report an invalid handle. Nothing warns at compile time that a decision is missing. A forgotten case looks exactly like a caller passing a bad handle, which is an unpleasant thing to track down from the outside.

My approach is to narrow the type once. DeviceObject is a variant of the two device kinds only, and LookupDevice is the step that produces it from a HANDLE. Everything after that step takes a DeviceObject, so the question of events cannot come up again. The refusal with ERROR_INVALID_HANDLE and EBADF then exists once for both an unknown handle and a handle that is no device.

The narrowing goes through std::visit with a small visitor, DeviceOfObject, that has one operator() for each alternative and no generic one. std::visit requires the visitor to accept every alternative, so an unrelated new kind fails to compile until someone decides whether it takes control codes. Another get_if chain inside LookupDevice would be a little shorter, but it would keep the silent fallback that I want to remove.

For the work itself I use overloads: RunOnDevice for running a command and ReportAddress for the address query, each with a version for KernelDevice and one for VirtualHandle. The callers dispatch with a generic lambda. I considered an abstract base class with two implementations, but the handle table already stores its objects in a variant. A class hierarchy would add a second way to say the same thing, and HandleObject is declared elsewhere, where I do not want to touch it.

Lifetime needs care, because another thread may call CloseHandle while a command is running. At present the local HandleObject holds a shared_ptr for the whole call. LookupDevice copies that shared_ptr into the caller's DeviceObject before its own HandleObject goes away, so the count never drops between the two. DeviceIoControl holds the DeviceObject until it returns, and the protection lasts as long as it does now.

The order of the checks matters as well. Today a refused handle returns before *lpBytesReturned is zeroed, so a caller that passes an event handle with 99 in that variable gets FALSE, ERROR_INVALID_HANDLE and still 99. LookupDevice is called at the same point, ahead of the zeroing, and gives the same outcome. I put a comment there, since moving the zeroing up would look harmless and would change what the caller sees.

On the kernel side of a command, I move the copying of status, sense and residual into RecordResults and keep the arithmetic as it is. With dataLength 2048 and DataTransferLength 512 the residual is 1536 both before and after, and a reported length above dataLength still gives 0. The sense stays clamped to the size of the trace's array. When the ioctl itself fails, the function still returns early, so the trace results keep their defaults.

In PassThrough, ReadPassThroughBlock still runs first, so a refused block is neither sent nor traced. The trace request is still taken before the command runs. The letter now comes from LetterOf and the result from RunOnDevice, after which the write-back and the trace call follow as before, also when ok is false. The burner code passes the same block as input and output, so leaving that write-back step alone is worth something.

GetAddress currently mixes three jobs: checking the caller's buffer, asking the kernel, and unpacking the packed id. I give the unpacking its own function, AddressOfIdlun, which works on a named ScsiIdlun record instead of an anonymous struct inside a branch. The kernel overload of ReportAddress makes the two ioctl calls in the same order as now, and GetAddress keeps the buffer check in front of both device kinds.

As an example, take dev_id 0x01020304. The present code gives path 2, target 4 and lun 3, and the port is the host from the bus-number ioctl when that call succeeds, or else 1 from the top byte. In the new code AddressOfIdlun fills in port 1 along with the other three fields, and ReportAddress replaces the port only when the bus-number ioctl returns 0. If that ioctl answers 5, the port is 5 in both versions; if it fails, the port is 1 in both.

The virtual path stays a plain forward to RunOnVirtual and VirtualAddress. VirtualAddress probably checks the buffer size again, because it receives outSize, but I keep the common check in GetAddress so that a null or short buffer still fails with ERROR_INSUFFICIENT_BUFFER before any device is asked. The kernel overload does not need outSize for that reason, so its parameter is left unnamed.

Tests should pin down the behaviour at the DeviceIoControl boundary. An event handle and an unknown handle must both fail with ERROR_INVALID_HANDLE and leave the byte count alone, while an unsupported code on a virtual device must set it to 0 and report ERROR_NOT_SUPPORTED. A virtual device should also run a command and be traced under its own letter, and its address query should fail on a buffer of 7 bytes. The kernel overloads need a real device, so they mostly rest on the arithmetic staying the same.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "platform/DriveRegistry.h"
 #include "platform/HandleTable.h"
@@ -56,11 +58,68 @@
 // The original errno is kept beside the mapped code, so the exact cause can still be named.
 void FailWithErrno(int e) { detail::SetLastFailure(ErrorOfErrno(e), e); }
 
-// Runs the block on a kernel device. Fills sptd's results and `out.sense`.
-bool RunOnKernel(const detail::KernelDevice& dev, SCSI_PASS_THROUGH_DIRECT& sptd,
+// An open device that takes control codes: a HandleObject without the kinds that are no device.
+// It shares the object with the handle table, so the device stays open for as long as the call
+// that looked it up needs it, even when another thread closes the handle meanwhile.
+using DeviceObject =
+    std::variant<std::shared_ptr<detail::KernelDevice>, std::shared_ptr<detail::VirtualHandle>>;
+
+// Decides for each kind of handle object whether it is a device, and stores it in `device` if so.
+// There is no catch-all: a kind added to HandleObject does not compile until it is decided here.
+struct DeviceOfObject {
+    DeviceObject& device;
+
+    bool operator()(const std::shared_ptr<detail::KernelDevice>& kernel) const {
+        device = kernel;
+        return true;
+    }
+    bool operator()(const std::shared_ptr<detail::VirtualHandle>& virt) const {
+        device = virt;
+        return true;
+    }
+    // Event handles live in the same table but take no device control codes.
+    bool operator()(const std::shared_ptr<detail::Event>&) const { return false; }
+};
+
+// Fetches the device behind a handle. An unknown handle and a handle of something that is no
+// device fail alike, as an invalid handle.
+bool LookupDevice(HANDLE handle, DeviceObject& device) {
+    detail::HandleObject object;
+    if (detail::LookupHandle(handle, object) && std::visit(DeviceOfObject{device}, object)) {
+        return true;
+    }
+    detail::SetLastFailure(ERROR_INVALID_HANDLE, EBADF);
+    return false;
+}
+
+// The drive letter the device was opened under.
+char LetterOf(const DeviceObject& device) {
+    return std::visit([](const auto& target) { return target->letter; }, device);
+}
+
+// Copies the results of a completed kernel command into its trace.
+void RecordResults(const SCSI_PASS_THROUGH_DIRECT& sptd, const detail::PassThroughResult& result,
+                   ScsiRequest& trace) {
+    trace.status = sptd.ScsiStatus;
+    // Clamped to the trace's 32-byte sense array.
+    trace.senseLength = std::min<std::uint8_t>(sptd.SenseInfoLength, sizeof trace.sense);
+    std::memcpy(trace.sense, result.sense, trace.senseLength);
+    // The residual is what was offered but not moved: 2048 offered and 512 transferred gives 1536.
+    // A reported length above dataLength gives 0 instead of wrapping.
+    trace.residual = trace.dataLength - std::min(trace.dataLength, sptd.DataTransferLength);
+}
+
+// RunOnDevice runs the block on an open device, with one overload per alternative of DeviceObject.
+// Each fills sptd's results, `out.sense` and the trace's results.
+bool RunOnDevice(const detail::VirtualHandle& virt, SCSI_PASS_THROUGH_DIRECT& sptd,
                  detail::PassThroughResult& out, ScsiRequest& trace) {
-    // The header is built around out.sense, and the sense that is copied into the trace below is
-    // read from there after the command completes.
+    return detail::RunOnVirtual(virt, sptd, out, trace);
+}
+
+bool RunOnDevice(const detail::KernelDevice& dev, SCSI_PASS_THROUGH_DIRECT& sptd,
+                 detail::PassThroughResult& out, ScsiRequest& trace) {
+    // The header is built around out.sense, and RecordResults reads the sense for the trace from
+    // there after the command completes.
     sg_io_hdr hdr = BuildSgIoHdr(sptd, out.sense);
     // When the ioctl itself fails, the sense and transfer lengths are zeroed and the trace's
     // results stay at their defaults.
@@ -75,17 +134,11 @@
     // failure, but the trace still receives the status, sense and residual.
     const bool ok = CompleteFromSgIoHdr(hdr, sptd);
     if (!ok) detail::SetLastFailure(ERROR_GEN_FAILURE, EIO);
-    trace.status = sptd.ScsiStatus;
-    // Clamped to the trace's 32-byte sense array.
-    trace.senseLength = std::min<std::uint8_t>(sptd.SenseInfoLength, sizeof trace.sense);
-    std::memcpy(trace.sense, out.sense, trace.senseLength);
-    // The residual is what was offered but not moved: 2048 offered and 512 transferred gives 1536.
-    // A reported length above dataLength gives 0 instead of wrapping.
-    trace.residual = trace.dataLength - std::min(trace.dataLength, sptd.DataTransferLength);
+    RecordResults(sptd, out, trace);
     return ok;
 }
 
-BOOL PassThrough(const detail::HandleObject& object, void* in, DWORD inSize, void* outBuf,
+BOOL PassThrough(const DeviceObject& device, void* in, DWORD inSize, void* outBuf,
                  DWORD outSize, DWORD* bytesReturned) {
     SCSI_PASS_THROUGH_DIRECT sptd;
     // A block that ReadPassThroughBlock refuses returns at once, before any command is sent or
@@ -96,66 +149,72 @@
     // Taken before the command runs, so the trace carries the CDB, direction and lengths as they
     // were sent.
     ScsiRequest request = detail::RequestOf(sptd);
-    char letter = 0;
-    bool ok = false;
-    if (auto* kernel = std::get_if<std::shared_ptr<detail::KernelDevice>>(&object)) {
-        letter = (*kernel)->letter;
-        ok = RunOnKernel(**kernel, sptd, result, request);
-    } else if (auto* virt = std::get_if<std::shared_ptr<detail::VirtualHandle>>(&object)) {
-        letter = (*virt)->letter;
-        ok = detail::RunOnVirtual(**virt, sptd, result, request);
-    } else {
-        // No other kind of handle object carries SCSI commands.
-        detail::SetLastFailure(ERROR_INVALID_HANDLE, EBADF);
-        return FALSE;
-    }
+    const char letter = LetterOf(device);
+    const bool ok = std::visit(
+        [&](const auto& target) { return RunOnDevice(*target, sptd, result, request); }, device);
     // Written back even when ok is false, so the caller sees the zeroed lengths of a failed ioctl.
     detail::WritePassThroughResult(in, inSize, outBuf, outSize, sptd, result, bytesReturned);
     detail::Trace(letter, request, ok);
     return ok ? TRUE : FALSE;
 }
 
-BOOL GetAddress(const detail::HandleObject& object, void* outBuf, DWORD outSize, DWORD* bytesReturned) {
+// The record that kScsiIoctlGetIdlun fills. It packs the address into dev_id one byte per field:
+// target in bits 0-7, lun in 8-15, path in 16-23, host in 24-31.
+struct ScsiIdlun {
+    int dev_id;
+    int host_unique_id;
+};
+
+// Unpacks the record, with the host byte as the port. For example, dev_id 0x01020304 gives port 1,
+// path 2, target 4 and lun 3.
+SCSI_ADDRESS AddressOfIdlun(const ScsiIdlun& idlun) {
+    const auto id = static_cast<unsigned>(idlun.dev_id);
+    SCSI_ADDRESS address{};
+    address.Length = sizeof(SCSI_ADDRESS);
+    address.PortNumber = static_cast<BYTE>((id >> 24) & 0xff);
+    address.PathId = static_cast<BYTE>((id >> 16) & 0xff);
+    address.TargetId = static_cast<BYTE>(id & 0xff);
+    address.Lun = static_cast<BYTE>((id >> 8) & 0xff);
+    return address;
+}
+
+// ReportAddress writes a device's address to the caller's buffer, with one overload per
+// alternative of DeviceObject. GetAddress has already checked that the buffer is large enough.
+BOOL ReportAddress(const detail::KernelDevice& dev, void* outBuf, DWORD /*outSize*/,
+                   DWORD* bytesReturned) {
+    ScsiIdlun idlun{};
+    if (::ioctl(dev.fd, kScsiIoctlGetIdlun, &idlun) < 0) {
+        FailWithErrno(errno);
+        return FALSE;
+    }
+    SCSI_ADDRESS address = AddressOfIdlun(idlun);
+    // The bus-number ioctl gives the host when it answers; otherwise the port taken from dev_id
+    // stands.
+    int host = 0;
+    if (::ioctl(dev.fd, kScsiIoctlGetBusNumber, &host) == 0) {
+        address.PortNumber = static_cast<BYTE>(host);
+    }
+    std::memcpy(outBuf, &address, sizeof address);
+    if (bytesReturned != nullptr) *bytesReturned = sizeof address;
+    return TRUE;
+}
+
+// A virtual device answers for itself; VirtualAddress fills the buffer and bytesReturned.
+BOOL ReportAddress(const detail::VirtualHandle& virt, void* outBuf, DWORD outSize,
+                   DWORD* bytesReturned) {
+    return detail::VirtualAddress(virt, outBuf, outSize, bytesReturned);
+}
+
+BOOL GetAddress(const DeviceObject& device, void* outBuf, DWORD outSize, DWORD* bytesReturned) {
     // The caller's buffer must hold the whole 8-byte SCSI_ADDRESS; nothing partial is ever
     // written.
     if (outBuf == nullptr || outSize < sizeof(SCSI_ADDRESS)) {
         detail::SetLastFailure(ERROR_INSUFFICIENT_BUFFER, EINVAL);
         return FALSE;
     }
-    SCSI_ADDRESS address{};
-    address.Length = sizeof(SCSI_ADDRESS);
-    if (auto* kernel = std::get_if<std::shared_ptr<detail::KernelDevice>>(&object)) {
-        struct {
-            int dev_id;
-            int host_unique_id;
-        } idlun{};
-        // The idlun record packs the address into dev_id one byte per field: target in bits 0-7,
-        // lun in 8-15, path in 16-23, host in 24-31.
-        if (::ioctl((*kernel)->fd, kScsiIoctlGetIdlun, &idlun) < 0) {
-            FailWithErrno(errno);
-            return FALSE;
-        }
-        const auto id = static_cast<unsigned>(idlun.dev_id);
-        int host = 0;
-        // The bus-number ioctl gives the host when it answers; otherwise the top byte of dev_id is
-        // used. For example, dev_id 0x01020304 with no bus number gives port 1, path 2, target 4
-        // and lun 3.
-        address.PortNumber = ::ioctl((*kernel)->fd, kScsiIoctlGetBusNumber, &host) == 0
-                                 ? static_cast<BYTE>(host)
-                                 : static_cast<BYTE>((id >> 24) & 0xff);
-        address.PathId = static_cast<BYTE>((id >> 16) & 0xff);
-        address.TargetId = static_cast<BYTE>(id & 0xff);
-        address.Lun = static_cast<BYTE>((id >> 8) & 0xff);
-    } else if (auto* virt = std::get_if<std::shared_ptr<detail::VirtualHandle>>(&object)) {
-        // A virtual device answers for itself; VirtualAddress fills the buffer and bytesReturned.
-        return detail::VirtualAddress(**virt, outBuf, outSize, bytesReturned);
-    } else {
-        detail::SetLastFailure(ERROR_INVALID_HANDLE, EBADF);
-        return FALSE;
-    }
-    std::memcpy(outBuf, &address, sizeof address);
-    if (bytesReturned != nullptr) *bytesReturned = sizeof address;
-    return TRUE;
+    return std::visit(
+        [&](const auto& target) { return ReportAddress(*target, outBuf, outSize, bytesReturned); },
+        device);
 }
 
 }  // namespace
@@ -240,21 +299,17 @@
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, void* lpInBuffer, DWORD nInBufferSize,
                      void* lpOutBuffer, DWORD nOutBufferSize, DWORD* lpBytesReturned,
                      void* /*lpOverlapped*/) {
-    detail::HandleObject object;
-    // Event handles live in the same table but take no device control codes.
-    if (!detail::LookupHandle(hDevice, object) ||
-        std::holds_alternative<std::shared_ptr<detail::Event>>(object)) {
-        detail::SetLastFailure(ERROR_INVALID_HANDLE, EBADF);
-        return FALSE;
-    }
-    // Zeroed first, so every failing path leaves 0 bytes reported.
+    // A handle that is no device is refused before lpBytesReturned is touched.
+    DeviceObject device;
+    if (!LookupDevice(hDevice, device)) return FALSE;
+    // Zeroed before the control code runs, so every later failure leaves 0 bytes reported.
     if (lpBytesReturned != nullptr) *lpBytesReturned = 0;
     switch (dwIoControlCode) {
     case IOCTL_SCSI_PASS_THROUGH_DIRECT:
-        return PassThrough(object, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
+        return PassThrough(device, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
                            lpBytesReturned);
     case IOCTL_SCSI_GET_ADDRESS:
-        return GetAddress(object, lpOutBuffer, nOutBufferSize, lpBytesReturned);
+        return GetAddress(device, lpOutBuffer, nOutBufferSize, lpBytesReturned);
     default:
         detail::SetLastFailure(ERROR_NOT_SUPPORTED, ENOTTY);
         return FALSE;
